The aligner check tests leave screenshots and the report in the build's artifacts, but the alignment results the program saved are not kept there. Keep those saved results too, from the latest run only, so that a maintainer can open the TextGrids afterwards.

As its comment says, `keep_screenshots` keeps the run's screenshots and report. Its loop goes over `out` without descending, so anything inside `out / "saved"` is left behind. That folder is where the developer command test finds `sentence.TextGrid`, the actual product of an alignment. The run's own folder is probably removed when the test ends, so a maintainer who wants to look at the tiers has to repeat the run by hand.

I copy the whole `saved` folder inside `keep_screenshots`, so the tests that already call it get the results without a change at the call. Making the existing loop recursive is the other obvious way, but it would mix files from different depths in one flat folder, and equal file names would overwrite each other. A recursive `fs::copy` keeps the layout. The artifacts folder outlives a run, and result folders probably get a new name each time, so I clear the old copy first. Otherwise results of several runs would pile up, and it would be unclear which belong to the current pictures.

A run that fails early may have no `saved` folder, and `fs::copy` would throw for a missing source. I therefore copy only when `fs::is_directory` confirms the folder. The clearing happens in either case, so a failed run does not sit beside the results of an earlier good one. For example, with `out / "saved" / "x" / "sentence.TextGrid"` and the name `natural`, the present code leaves no TextGrid below `aligner-check/natural`. With the change the file is at `aligner-check/natural/saved/x/sentence.TextGrid`. If the next run saves under `y` instead, only the `y` folder remains.

The developer command test already requires exactly one `sentence.TextGrid` and reads it into `grid`, so it is the right place to pin this down. It compares the kept copy at the same relative path with `grid`, which shows that both content and layout survive. It also counts the kept files of that name and expects one, which would fail on a repeated run if old results under another folder name were left in place.

@@ -84,12 +84,17 @@
     Environment environment;
 };
 
-// The run's screenshots and report, kept in the build's artifacts for a look.
+// The run's screenshots, report and saved results, kept in the build's artifacts for a look.
 void keep_screenshots(const fs::path& out, const std::string& name) {
-    // `name` gives each test its own folder, outside the temporary one, so the pictures outlast
-    // the test.
+    // `name` gives each test its own folder, outside the temporary one, so the pictures and
+    // results outlast the test.
     const fs::path kept = fs::path(ZAV_BINARY_DIR) / "artifacts" / "aligner-check" / name;
     fs::create_directories(kept);
+    // Results of an earlier run may have other names and would stay beside the new ones, so they
+    // are cleared first. A run that failed early may have saved nothing to copy.
+    const fs::path results = kept / "saved";
+    fs::remove_all(results);
+    if (fs::is_directory(out / "saved")) fs::copy(out / "saved", results, fs::copy_options::recursive);
     // `out` must exist, since iterating over a missing folder throws. Only its top level is looked
     // at.
     for (const auto& entry : fs::directory_iterator(out)) {
@@ -356,6 +361,15 @@
     }
     ASSERT_EQ(grids.size(), 1U);
     const std::string grid = read_file(grids[0]);
+    // The artifacts hold the same file at the same place below "saved", and no other of its name
+    // from an earlier run.
+    const fs::path kept = fs::path(ZAV_BINARY_DIR) / "artifacts" / "aligner-check" / "natural";
+    EXPECT_EQ(read_file(kept / grids[0].lexically_relative(out)), grid);
+    std::size_t copies = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(kept / "saved")) {
+        if (entry.path().filename() == "sentence.TextGrid") ++copies;
+    }
+    EXPECT_EQ(copies, 1U);
     // Each search starts where the previous word was found, which enforces the order. It starts on
     // that word and not after it, which works only because the six words differ; a repeated word
     // would match the same place twice.
